The round-robin timer keeps a summary per command and throws the single runs away. When a command fails, nothing tells in which round that happened, or whether it exited with an error, died of a signal or was not started. CPU time is not reported at all. I want `--samples FILE` to write one tab-separated line per timed run, with the round, label, wall, user and system time, peak memory and how the run and its preparation ended. Completed rounds should survive an interruption. A command that cannot be started must also stop being credited with its preparation's time and memory.

The loop over rounds runs each command's optional `prepare` text, then its `text`, and keeps two things from a timed run: the wall time, pushed onto `command.seconds`, and a running maximum in `command.peakKiB`. A failure only raises `command.failures`. Once the rounds are over, I can tell that a command failed some number of times, but not in which round or in what way.

The cause lies in what `Run` hands back. It returns a bool and fills two output parameters. The bool is false when `posix_spawnp` reports an error, when the child exits with a nonzero status and when a signal kills it, so three different situations reach the loop as one value. The `rusage` that `wait4` fills in also holds user and system time, but `Run` reads only `ru_maxrss` from it.

The output parameters cause a second problem. The loop passes the same `seconds` and `peakKiB` to the preparation and to the command itself. When `posix_spawnp` fails, `Run` returns before it assigns either of them, so the values of the preparation stay in place and are recorded as if they belonged to the command.

Take a command whose preparation is `sleep 2` and whose text is `nosuchtool`, a program that does not exist. The preparation leaves about 2.0 in `seconds`. Where `posix_spawnp` reports the missing program as an error, the second call to `Run` returns false without touching `seconds`, and about 2.0 goes into `command.seconds`. The failure is counted, but the time is that of `sleep`. With a fresh result for each call, the same round records a wall time of 0, a peak of 0 and the ending "not started".

So I want `Run` to return a value that describes one run completely. A small `Sample` struct holds wall, user and system seconds, the peak, a success flag and a short text for the ending. Its defaults describe a run that did not start, so the early return after a failed spawn simply returns the untouched struct. Adding three more output parameters would also carry the data, but it would keep the trap that let the preparation's values leak into the command's.

For the ending I use three forms: "exit N", "signal N" and "not started". A successful run reads "exit 0", which keeps the column uniform for a script that filters it. Suppose a command dies of signal 11 in the third timed round and succeeds otherwise. Today this adds 1 to `command.failures` and nothing more. With the file, the line that starts with round 3 ends in "signal 11", and the other lines for that command end in "exit 0".

The preparation needs a column of its own. Its failure counts as a failure of the command, yet the command is still run afterwards, and I keep both of those behaviours. If there were a single result column, a round with a failed preparation and a successful command would either look fine or blame the wrong process. A command without a preparation gets "-" in that column, so the number of fields is the same on every line.

I considered printing the extra figures on standard output next to the summary. That output is a Markdown table, and someone may well paste or parse it, so more columns or trailing lines would disturb existing use. A separate file that is written only on request avoids this. Tabs are a safe separator, because a label is everything before the first tab of its line in the command file and therefore cannot contain one.

Warm-up rounds stay out of the file. The loop already skips its bookkeeping when `round` is negative, and the sample is written after that check, so the file covers the same runs that feed `command.seconds`. Rounds are numbered from 1, which agrees with the `round + 1` of the progress message. Wall time gets nine decimals, since it comes from a nanosecond clock, while user and system time get six, because a `timeval` counts microseconds.

Writing must not disturb the measurement. `Run` takes the end time immediately after `wait4` returns and builds the ending text only then. The line goes into the file's buffer between two runs, and the buffer is flushed once a round is complete, before the next round starts. If somebody interrupts a long benchmark, the finished rounds are already in the file. Flushing after each command would save a little more, but it would put a write between neighbouring commands, whose times are meant to be compared.

The file is opened after the reference labels have been checked and before the first round. A mistyped `--ref` therefore does not truncate the samples of an earlier benchmark, and an unwritable path is reported before any time is spent on runs. That case returns 2, like the other errors that stop the program before it measures. The started commands inherit the open descriptor, which is harmless because they have no reason to use it.

A write can also fail later, for example when the disk fills up. The stream remembers an earlier error, so I look at `ferror` and at the result of `fclose` at the very end. By then the summary has been printed, so the measurements are not lost along with the file. The program then says that it cannot write the file and returns 1, because a silently truncated file would be worse than a failed exit status.

Two limits follow from the existing design. User and system time come from `wait4`, so they cover the child and the descendants it has waited for, but not a process left running in the background. For a command that goes through `/bin/sh -c`, the ending is that of the shell, so a missing program there typically appears as "exit 127" instead of "not started". Separately, a reference that cannot start now has a time of 0 even when it has a preparation. The ratio code probably divides by that value, as it already does for such a reference without a preparation, and this still has to be checked.

A test should use a command file with `true`, `false`, a command that kills itself with a signal and a missing program behind a short `sleep` as preparation. With two timed rounds and one warm-up round it should expect a heading and eight lines, with rounds 1 and 2 only, "-" where there is no preparation, and a wall time of 0 for the missing program. A second test should give an unwritable path and expect status 2 with nothing run. Without `--samples`, no file should appear, and the exit status should still be 1 when a command failed and 0 otherwise.

@@ -4,7 +4,14 @@
 // peak resident set, and its ratio to each reference command (the median of the
 // ratios taken round by round); with --delta, also how much longer than the first
 // reference it took (the median of the round-by-round differences).
-//   fullcycle_roundrobin [--runs N] [--warmup N] [--delta] [--ref LABEL]... COMMAND_FILE
+//   fullcycle_roundrobin [--runs N] [--warmup N] [--delta] [--samples FILE]
+//                        [--ref LABEL]... COMMAND_FILE
+// With --samples, FILE is replaced by a heading and one line for each timed run, in the
+// order they ran, with these fields between tabs: the round, counted from 1; the label;
+// the wall, user and system time in seconds; the peak resident set in KiB; how the
+// untimed command before the run ended, or "-" without one; and how the run itself
+// ended. An ending is "exit N", "signal N" or "not started". Each round is in FILE once
+// it is complete, so an interrupted benchmark keeps the rounds it finished.
 // COMMAND_FILE has one command a line: a label, a tab, the command, and optionally a tab
 // and a command run untimed before each of its runs. A command with shell syntax in it
 // runs under /bin/sh -c; any other is split at spaces and started directly, so that its
@@ -29,6 +36,16 @@
 
 namespace {
 
+// One run of a command; as it stands here, one that could not start.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  long peakKiB = 0;
+  bool ok = false;
+  std::string end = "not started";
+};
+
 struct Command {
   std::string label;
   std::string text;
@@ -53,22 +70,34 @@
   return words;
 }
 
-// Runs inText once; false when it could not start or did not end with 0.
-bool Run(const std::string& inText, double& outSeconds, long& outPeakKiB) {
+double Seconds(const timeval& inTime) {
+  return static_cast<double>(inTime.tv_sec) + static_cast<double>(inTime.tv_usec) * 1e-6;
+}
+
+// Runs inText once; the sample is ok when it started and ended with 0.
+Sample Run(const std::string& inText) {
+  Sample sample;
   std::vector<std::string> words = Words(inText);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   double start = Now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return sample;
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  outSeconds = Now() - start;
-  outPeakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.wall = Now() - start;
+  sample.user = Seconds(usage.ru_utime);
+  sample.system = Seconds(usage.ru_stime);
+  sample.peakKiB = usage.ru_maxrss;
+  sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    sample.end = "signal " + std::to_string(WTERMSIG(status));
+  else
+    sample.end = "exit " + std::to_string(WEXITSTATUS(status));
+  return sample;
 }
 
 double Median(std::vector<double> inValues) {
@@ -87,13 +116,26 @@
   return text;
 }
 
+void WriteHeading(std::FILE* inFile) {
+  std::fprintf(inFile,
+               "round\tcommand\twall_s\tuser_s\tsystem_s\tpeak_kib\tprepare\tresult\n");
+}
+
+// Writes one timed run; inPrepared tells how the command before it ended.
+void WriteSample(std::FILE* inFile, int inRound, const std::string& inLabel,
+                 const std::string& inPrepared, const Sample& inSample) {
+  std::fprintf(inFile, "%d\t%s\t%.9f\t%.6f\t%.6f\t%ld\t%s\t%s\n", inRound, inLabel.c_str(),
+               inSample.wall, inSample.user, inSample.system, inSample.peakKiB,
+               inPrepared.c_str(), inSample.end.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, warmup = 1;
   bool delta = false;
   std::vector<std::string> references;
-  std::string file;
+  std::string file, samplesFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
@@ -102,6 +144,8 @@
       warmup = std::atoi(argv[++i]);
     else if (arg == "--delta")
       delta = true;
+    else if (arg == "--samples" && i + 1 < argc)
+      samplesFile = argv[++i];
     else if (arg == "--ref" && i + 1 < argc)
       references.push_back(argv[++i]);
     else
@@ -110,7 +154,8 @@
   std::ifstream in(file);
   if (file.empty() || !in || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--warmup N] [--delta] [--ref LABEL]... COMMAND_FILE\n",
+                 "usage: %s [--runs N] [--warmup N] [--delta] [--samples FILE] [--ref LABEL]... "
+                 "COMMAND_FILE\n",
                  argv[0]);
     return 2;
   }
@@ -134,17 +179,32 @@
     }
   }
 
+  // Opened only now, so that a mistake in the arguments leaves an earlier file alone.
+  std::FILE* samples = nullptr;
+  if (!samplesFile.empty()) {
+    samples = std::fopen(samplesFile.c_str(), "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+      return 2;
+    }
+    WriteHeading(samples);
+  }
+
   for (int round = -warmup; round < runs; ++round) {
     for (Command& command : commands) {
-      double seconds = 0;
-      long peakKiB = 0;
-      bool ok = command.prepare.empty() || Run(command.prepare, seconds, peakKiB);
-      ok = Run(command.text, seconds, peakKiB) && ok;
+      bool prepares = !command.prepare.empty();
+      Sample prepared;
+      if (prepares) prepared = Run(command.prepare);
+      Sample sample = Run(command.text);
       if (round < 0) continue;
-      if (!ok) ++command.failures;
-      command.seconds.push_back(seconds);
-      command.peakKiB = std::max(command.peakKiB, peakKiB);
-    }
+      if (!sample.ok || (prepares && !prepared.ok)) ++command.failures;
+      command.seconds.push_back(sample.wall);
+      command.peakKiB = std::max(command.peakKiB, sample.peakKiB);
+      if (samples)
+        WriteSample(samples, round + 1, command.label, prepares ? prepared.end : "-", sample);
+    }
+    // Between rounds, so that no write falls between commands that are compared.
+    if (samples) std::fflush(samples);
     if (isatty(STDERR_FILENO))
       std::fprintf(stderr, "\rround %d of %d", std::max(round + 1, 0), runs);
   }
@@ -183,5 +243,11 @@
   }
   bool failed = std::any_of(commands.begin(), commands.end(),
                             [](const Command& c) { return c.failures > 0; });
-  return failed ? 1 : 0;
-}
+  bool saved = true;
+  if (samples) {
+    bool written = !std::ferror(samples);
+    saved = std::fclose(samples) == 0 && written;
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+  }
+  return failed || !saved ? 1 : 0;
+}
